On Linux, a file that has just been given its real name can lose that name if the power fails, even though the call reported success. A successfully placed file should be as durable there as the Windows write-through move aims for, with unchanged results for callers.

The placing methods expect a committed file, so its bytes are already on the disk. The name is a separate matter, because it is an entry in the folder. On Windows, `place_replacing` passes `MOVEFILE_WRITE_THROUGH`, so the move is meant to reach the disk before the call returns. The other branch calls `::rename`, and `place_without_replacing` calls `::renameat2` or falls back to `::link` and `::unlink`. All of these return once the kernel's view of the folder has changed. Nothing flushes the folder, so a power cut soon afterwards can bring back the old entry, or leave only the temporary name.

The cure is to call `fsync` on the folder that holds the target, after the name is in place. Flushing the file again would not do, since `fsync` on a file does not promise that its folder entry is stored. I put this in one small helper next to the other descriptor wrappers and call it on the three successful paths. In the hard link fallback it runs after `::unlink`, so a single flush covers both the new name and the removal of the temporary one.

A failed folder flush must not become an error. By then the target already has its new contents, and a failure text would tell the user that nothing was written. Some folders can be written to but not opened for reading, and some file systems refuse `fsync` on a folder, so the helper ignores both cases. Return values and texts therefore stay as they are, and the only cost to callers is one extra flush per placed file. The comment saying that nothing is flushed in `place_without_replacing` has to be narrowed to the file's bytes.

For the target `/home/u/a.pdf`, the present code returns right after the rename; the new code first opens and flushes `/home/u`. For the relative target `a.pdf`, `parent_path()` is empty and opening it would fail, so the helper uses `.` instead. A unit test cannot cut the power, but it should pin down that both methods still succeed for absolute and relative targets, and that a taken name still gives `name_taken`. A system call trace can confirm the folder flush itself.

@@ -82,6 +82,17 @@
 int close_file(int fd) { return ::close(fd); }
 void remove_file(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
+// A new name is an entry in the folder, so it survives a power cut only once the folder is flushed
+// too. The file has its name by then, so a folder that cannot be opened or flushed is no failure.
+void flush_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  close_file(fd);
+}
+
 #endif
 
 // Writes everything: the errno of the first failure, or 0.
@@ -183,8 +194,8 @@
   if (!temporary_.empty()) remove_file(temporary_);
 }
 
-// Call it after commit() has returned 0; nothing is flushed or checked here. On name_taken the
-// temporary file stays owned, so the caller can try again with another name.
+// Call it after commit() has returned 0; the file's bytes are neither flushed nor checked here. On
+// name_taken the temporary file stays owned, so the caller can try again with another name.
 std::expected<PlaceOutcome, std::string> StagedFile::place_without_replacing(const std::filesystem::path& target) {
 #ifdef _WIN32
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
@@ -199,6 +210,7 @@
 #else
   if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     temporary_.clear();
+    flush_folder_of(target);
     return PlaceOutcome::placed;
   }
   int error = errno;
@@ -208,6 +220,7 @@
     if (::link(temporary_.c_str(), target.c_str()) == 0) {
       ::unlink(temporary_.c_str());
       temporary_.clear();
+      flush_folder_of(target);
       return PlaceOutcome::placed;
     }
     error = errno;
@@ -225,6 +238,7 @@
     return std::unexpected(write_failure_text(windows_error_text(GetLastError()), target));
 #else
   if (::rename(temporary_.c_str(), target.c_str()) != 0) return std::unexpected(write_failure_text(errno_text(errno), target));
+  flush_folder_of(target);
 #endif
   temporary_.clear();
   return {};
